Random matching hands out the oldest room that fits, even when the link of each player in it has dropped and only their kept places remain. Someone who asks for a random room can then land alone among absent players while a newer room that fits just as well has people in it.

Random matching should prefer a fitting room where at least one player is present, oldest first. If no such room exists, the oldest fitting room without anyone present should still be given, so that a search that succeeds today keeps succeeding. Which rooms fit must not change.

FindRandom walks _rooms from the front and returns the first room that passes its filters. Those filters are that the room is open, visible and not full, that its maxPlayers equals expectedMaxPlayers when that argument is not 0, and that its lobby properties match the expected ones. None of them asks whether anybody is in the room at the moment.

That matters because a Room keeps two maps of players. members holds the present ones, and away holds those whose link dropped and whose place is kept for a while. IsFull adds the two sizes together, which is right for capacity, but it says nothing about presence. A room with an empty members map and one entry in away is therefore an ordinary candidate as long as it has space. Since it is probably also among the older rooms, walking from the front tends to favour it.

Take two open, visible rooms with maxPlayers 4 and a search with no expected properties and expectedMaxPlayers 0. The older room has no members and one away player, and the newer one has two members. Today the loop stops at the older room, because 0 + 1 is below 4 and the empty set of expected properties matches. The joiner arrives in a room where nobody answers. With the new rule the loop remembers the older room, goes on, and returns the newer one.

The simplest alternative is one more condition in the filter that skips rooms with an empty members map. I reject it because it turns a search that succeeds today into a failed one. If the older room of the example is the only room, FindRandom returns it now, and it should still do so: the away player may come back, and the joiner has a usable room meanwhile. So absence has to lower a room's priority and not exclude it. With that single room, the result is the same before and after.

Another option is to rank candidates by how many players are present and return the fullest one. That would change the choice between two rooms that both have people in them, where the oldest wins today, and nothing here calls for it. I keep creation order inside both groups: the first fitting room with a present player wins at once, and otherwise the first fitting room without one is returned. The declaration of FindRandom describes the order as oldest room first. That still holds within each group, but its comment deserves a mention of presence when the header is next touched.

One pass is enough. The loop keeps a pointer named fallback, which is set only while it is still null, so it always refers to the oldest fitting room with nobody present. As soon as a fitting room with a member turns up, the function returns it and ignores the fallback. If the loop runs to the end, the function returns fallback, which is null when no room fits, so a caller gets the same null as before in that case. The cost is that a search may walk past the first fitting room, up to the whole list when nobody is present in any match.

With the choice between candidates now in the loop, I want the question of whether a room fits at all to stand apart from it. I move the existing checks into a helper, AcceptsRandomJoin, with the same conditions in the same order and MatchesLobbyProperties last. The loop then shows only the priority rule. A second small helper, HasPlayerPresent, tests members alone. Its comment says why away is left out, since a reader could otherwise take IsEmpty for the obvious call, and IsEmpty is false for exactly the rooms in question.

A room that has just been created and has no members yet also falls into the second group. Its creator is probably added right after CreateRoom returns, before any other search runs, so this should hardly ever matter. If a search did come in between, the room would still be available as the fallback. A room whose places are all taken by away players stays out of both groups, because IsFull already rejects it: with maxPlayers 2 and two away players, 0 + 2 reaches the limit.

The comment at the top of the file says that random matching walks the list from the front. That remains true, but it would now suggest that the front room always wins. I rewrite it so that it describes the list and the index first and then states the priority and the fallback.

Tests should pin down four cases. An older room with only away players loses to a newer fitting room with a member. The older room is returned when it is the only one that fits, including when a newer room has members but the wrong maxPlayers. Of two rooms with members the older wins, and of two rooms without members the older wins as well. The last case guards the null check on fallback, because without it the newest such room would be returned.

@@ -1,8 +1,10 @@
 /*
- * Holds a relay's rooms twice: an owning list in creation order, which random matching walks from
- * the front, and an index from name to raw pointer for lookups. CreateRoom and RemoveRoom change
- * both together. The rooms are allocated one by one, so a pointer to one outlives growth of the
- * list.
+ * Holds a relay's rooms twice: an owning list in creation order and an index from name to raw
+ * pointer for lookups. CreateRoom and RemoveRoom change both together. The rooms are allocated one
+ * by one, so a pointer to one outlives growth of the list.
+ *
+ * Random matching walks the list from the front and takes the first fitting room that has a player
+ * present. The oldest fitting room with nobody present is the fallback when there is no such room.
  */
 #include "multiplayer/server/Lobby.h"
 
@@ -11,6 +13,12 @@
 namespace mp::server {
 
 namespace {
+
+// Away players do not count: their places are kept, but a joiner would find nobody to play with.
+// Room::IsEmpty does count them, so it cannot answer this.
+bool HasPlayerPresent(const Room& room) {
+    return !room.members.empty();
+}
 
 bool MatchesLobbyProperties(const Room& room, const protocol::Properties& expected) {
     const auto& lobbyKeys = room.options.lobbyProperties;
@@ -28,21 +36,34 @@
     return true;
 }
 
+// Whether a random join may end in the room at all; which of several such rooms it gets is up to
+// FindRandom.
+bool AcceptsRandomJoin(const Room& room, const protocol::Properties& expected, uint8_t expectedMaxPlayers) {
+    if (!room.options.isOpen || !room.options.isVisible || room.IsFull()) {
+        return false;
+    }
+    if (expectedMaxPlayers != 0 && room.options.maxPlayers != expectedMaxPlayers) {
+        return false;
+    }
+    return MatchesLobbyProperties(room, expected);
+}
+
 }  // namespace
 
 Room* Lobby::FindRandom(const protocol::Properties& expected, uint8_t expectedMaxPlayers) const {
+    Room* fallback = nullptr;  // the oldest fitting room with nobody present
     for (const auto& room : _rooms) {
-        if (!room->options.isOpen || !room->options.isVisible || room->IsFull()) {
+        if (!AcceptsRandomJoin(*room, expected, expectedMaxPlayers)) {
             continue;
         }
-        if (expectedMaxPlayers != 0 && room->options.maxPlayers != expectedMaxPlayers) {
-            continue;
-        }
-        if (MatchesLobbyProperties(*room, expected)) {
+        if (HasPlayerPresent(*room)) {
             return room.get();
         }
+        if (fallback == nullptr) {
+            fallback = room.get();
+        }
     }
-    return nullptr;
+    return fallback;
 }
 
 Room* Lobby::FindByName(std::string_view name) const {
